The report dialog asks for a period and a unit, but it gives no way to ask for a comparison with the period before. A report made from it therefore never shows whether the figures are getting better or worse, although the report's request can carry that wish.

The dialog should offer "Compare with the period before", off at first. It should also name the days a comparison would use, keeping up as the period or its dates change, and name none when no report can cover the chosen period. Reports made without the option should stay as they are.

After the dialog is accepted, askPeriod builds a default ReportRequest and sets three things on it: to, from and unit. ReportRequest also has a compare field, which is false by default and stands for each figure being shown beside its change against the period before. Nothing in askPeriod sets it, and the form has no widget that could supply it. The statistics window already offers this comparison, so the missing part is the question in the dialog rather than the calculation.

A check box is the obvious control, because compare is a plain bool. It starts unchecked, which gives request.compare the same false that the default gives today, so a user who ignores the box gets the same request as before. I put it directly under the dates and above the unit, since it concerns the period. The widgets are also created in that order, so the Tab key moves through them as they appear.

The check box alone leaves one thing unclear: which days are "the period before"? For a fixed length the user would have to count back from today, and for two typed dates the sum is easy to get wrong. I therefore add a label that names the first and last day. periodBefore from the statistics header already defines that period as one of the same length that ends the day before from. Calling it keeps the dialog from having a second definition that could drift away from the one behind the figures.

The label needs the chosen period while the dialog is still open, but the present code works it out only after acceptance, in the assignments to request.to and request.from. Copying that arithmetic into a signal handler would leave two versions of the today + 1 - n rule. Instead I move it into a lambda, chosenDays, which reads the widgets and returns both days. The label and the final request both call it, so the period the dialog describes is the period the report gets.

Two examples show the values. Suppose today is 2024-05-20 and the 14-day length is chosen. The present lines give from 2024-05-07 and to 2024-05-20, with compare left false. The new lines give the same two dates, the label reads "The period before: 2024-04-23 to 2024-05-06", and compare is true if the box is checked. With explicit dates of 2024-03-10 to 2024-03-10, the period is one day long, and the label names 2024-03-09 for both ends.

Not every pair of dates has a sensible period before it. The date edits accept a from that lies after to, as well as a span longer than maxReportDays. collect already refuses both, with a message for each, and periodBefore should not be asked about them. I move those conditions and their two texts out of collect into a helper, periodProblem, which returns the reason or an empty string. collect shows the reason as it does now, while the label uses the same answer to decide whether it has any days to name.

For a period that collect would refuse, the label stays empty. I considered showing the reason there, or disabling the OK button until the dates are right. Both would change how a bad period is handled, which is a different matter from offering a comparison. Accepting such a period therefore still leads to the same error from collect, with the same wording, and the order of the checks is unchanged: invalid or reversed dates first, then the length.

While the box is unchecked, I prefer to grey the label out rather than hide it. The user can then see what the option would compare before turning it on, and checking the box does not make the form jump. This takes one connection, from the check box's toggled signal to the label's setEnabled, plus an initial setEnabled(false) to match the unchecked start. The text does not depend on the check box at all, so there is no combined state to keep in step.

The text has to be refreshed from three sources: the period box's currentIndexChanged, and dateChanged from each of the two date edits. I make these connections where the label is created and call the refresh once straight away, so the label has its text even if no signal fires before the dialog opens. If later setup code selects another index or changes a date, the signal brings the label up to date. The lambda takes no arguments, which Qt accepts for signals that carry an index or a date.

The lambdas capture by value. That copies the widget pointers, today, datesChoice and the array of lengths, so no reference to a local is held. The connections use the dialog as their context object, or the label in the case of setEnabled, and both live as long as the widgets they read. Because today is captured once, a dialog left open past midnight keeps describing the period it will return, just as the present code does.

For the label's dates I use Qt::ISODate, which gives the year-month-day form with hyphens whatever the locale. The mnemonic goes on "with", because the letters of Period and Unit are taken in this form and the standard Cancel button commonly uses C. collect receives the request by value, and it should pass compare on to collectReportData untouched. That the renderer then finds room for the changes on the page is something I still want to check by eye, although its data already allows for them.

Tests should pin down that accepting the dialog untouched returns compare false, and that checking the box returns compare true with the same from, to and unit. They should also read the label after a fixed length is chosen, after either date is edited, and for a single day. A reversed pair and a span of maxReportDays + 1 days should both leave the label empty and still produce their present messages from collect, while exactly maxReportDays days should pass and name its days.

@@ -8,6 +8,7 @@
 #include "ui/statisticswindow.h"
 #include "ui/usermessage.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
@@ -18,6 +19,33 @@
 #include <QPushButton>
 
 namespace ReportActions {
+
+namespace {
+
+// Why no report can cover the days from..to, or an empty text when one can. Invalid dates and a
+// reversed period get the same message. Length counts both ends, so from == to is 1 day.
+QString periodProblem(const QDate &from, const QDate &to)
+{
+    if (!from.isValid() || !to.isValid() || from > to)
+        return Mellidor::tr("The period ends before it starts.");
+    if (from.daysTo(to) + 1 > maxReportDays)
+        return Mellidor::tr("A report covers at most %1 days; choose a shorter period.")
+            .arg(maxReportDays);
+    return QString();
+}
+
+// Names the days that a report of from..to is compared with: the same number of days, ending the
+// day before from. Empty for a period that collect refuses.
+QString daysBeforeText(const QDate &from, const QDate &to)
+{
+    if (!periodProblem(from, to).isEmpty())
+        return QString();
+    const auto [first, last] = periodBefore(from, to);
+    return Mellidor::tr("The period before: %1 to %2")
+        .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+}
+
+} // namespace
 
 // The dialog lives on the stack, and every widget is parented to it, so all of them are freed when
 // the function returns. The request is read from the widgets only after the dialog is accepted.
@@ -52,6 +80,28 @@
         dates->addWidget(edit);
     }
     dates->insertWidget(1, new QLabel(Mellidor::tr("to"), &dialog));
+    // The first and last day of the period as the widgets stand, both included.
+    const auto chosenDays = [=]() -> std::pair<QDate, QDate> {
+        const int choice = periodBox->currentIndex();
+        if (choice == datesChoice)
+            return {fromEdit->date(), toEdit->date()};
+        // A fixed length n gives today + 1 - n through today. For 14, that is today - 13 through
+        // today: 14 days inclusive.
+        return {today.addDays(1 - days[choice]), today};
+    };
+    auto *compareBox = new QCheckBox(Mellidor::tr("Compare &with the period before"), &dialog);
+    // The label names the days before at all times, greyed out while no comparison is asked for.
+    auto *beforeLabel = new QLabel(&dialog);
+    beforeLabel->setEnabled(false);
+    QObject::connect(compareBox, &QCheckBox::toggled, beforeLabel, &QLabel::setEnabled);
+    const auto showDaysBefore = [=] {
+        const auto [from, to] = chosenDays();
+        beforeLabel->setText(daysBeforeText(from, to));
+    };
+    QObject::connect(periodBox, &QComboBox::currentIndexChanged, &dialog, showDaysBefore);
+    for (QDateEdit *edit : {fromEdit, toEdit})
+        QObject::connect(edit, &QDateEdit::dateChanged, &dialog, showDaysBefore);
+    showDaysBefore();
     auto *unitBox = new QComboBox(&dialog);
     unitBox->addItems({unitName(GlucoseUnit::MgPerDl), unitName(GlucoseUnit::MmolPerL)});
     unitBox->setCurrentIndex(unit == GlucoseUnit::MmolPerL ? 1 : 0);
@@ -73,31 +123,25 @@
     auto *form = new QFormLayout(&dialog);
     form->addRow(Mellidor::tr("&Period:"), periodBox);
     form->addRow(QString(), dates);
+    form->addRow(QString(), compareBox);
+    form->addRow(QString(), beforeLabel);
     form->addRow(Mellidor::tr("&Unit:"), unitBox);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
 
     ReportRequest request;
-    const int choice = periodBox->currentIndex();
-    request.to = choice == datesChoice ? toEdit->date() : today;
-    // A fixed length n gives today + 1 - n through today. For 14, that is today - 13 through
-    // today: 14 days inclusive.
-    request.from = choice == datesChoice ? fromEdit->date() : today.addDays(1 - days[choice]);
+    const auto [from, to] = chosenDays();
+    request.from = from;
+    request.to = to;
+    request.compare = compareBox->isChecked();
     request.unit = unitBox->currentIndex() == 1 ? GlucoseUnit::MmolPerL : GlucoseUnit::MgPerDl;
     return request;
 }
 
 std::optional<ReportData> collect(QWidget *parent, const Mellidor &main, ReportRequest request)
 {
-    QString problem;
-    // Invalid dates and a reversed period get the same message. Length counts both ends, so from
-    // == to is 1 day.
-    if (!request.from.isValid() || !request.to.isValid() || request.from > request.to)
-        problem = Mellidor::tr("The period ends before it starts.");
-    else if (request.from.daysTo(request.to) + 1 > maxReportDays)
-        problem = Mellidor::tr("A report covers at most %1 days; choose a shorter period.")
-                      .arg(maxReportDays);
+    const QString problem = periodProblem(request.from, request.to);
     if (!problem.isEmpty()) {
         UserMessage::error(parent, Mellidor::tr("Report"), problem);
         return std::nullopt;
